The tool bar's five buttons show only pictures, and neither they nor the bars give assistive technology any name, so someone using a screen reader cannot tell delete from rotate or paint. The photo editor should be usable this way. Every tool button should announce what it does in Chinese, like the app's titles. The save and cancel buttons should announce the title they display, also after the save title is changed. Each of the two bars should have its own name, and a hidden tool bar should report that it is hidden. Looks, layout and clicks stay as they are.

In the ToolStyle branch, the constructor creates five buttons and gives each one nothing but a tag, an offset and a picture. A sighted user recognises the picture, but a screen reader has no text to read. None of these lines calls setAccessibleName, and the strings passed to setImage are resource names, which are not meant for users. The delete button is therefore indistinguishable from the rotate button for anyone who cannot see the icons, and this matters most for delete.

The confirm buttons look better off because they have titles, but I do not think those titles reach assistive technology. ui::Button derives from QAbstractButton, whose accessible interface falls back to text() when no accessible name is set. ui::Button keeps its titles per state in its own hash and draws them itself, so setTitle probably leaves text() empty. That still has to be checked in the button's implementation. Setting the accessible name explicitly is correct in either case, because a non-empty accessible name takes precedence over that fallback.

For the tools, I want each name to stand right beside its picture. The confirm branch already loops over a list of std::tuple values with tag, offset and title, so the tool branch can take the same form with tag, offset, image and name. I keep the five tags, offsets and pictures, and also their order, since button() searches in the order of adding. A new tool then needs one entry, and an entry without a name does not match the others and fails to compile.

One alternative is to give addButton a name parameter, but its signature is declared in the header, and this need does not justify changing it. Another is a switch from tag to name inside addButton. That would separate each name from its picture, and it would fit the save button badly, because that button's text changes while the editor runs. I therefore leave addButton's behaviour alone and only state in its comment that the caller has to name the button.

The save button is the case that is easy to get wrong. The editor's controller calls saveButtonTitle with "确定" and later with "保存". If the constructor set the accessible name once and saveButtonTitle changed only the title, a screen reader would go on saying "保存" while the button shows "确定". That would be worse than silence. A small file-local helper, setTitleAndName, sets both values from the same string, and both the constructor loop and saveButtonTitle use it. The title and the name then cannot drift apart through this class.

The bars need names too, because a user who moves between them should hear which group of controls comes next. The tool bar becomes "编辑工具" and the confirm bar "确认". I set each name inside its own style branch, so a bar constructed with any other style value gets no name, just as it gets no buttons. All the words are Chinese literals, like the existing titles "保存" and "取消".

Hiding needs some thought as well. setBarHidden only moves the tool bar's geometry past the long side of the screen, and the widget itself stays shown, so a screen reader can probably still reach it. Calling QWidget::hide would change what the slide relies on and what the class promises, so I do not do that. Instead the bar's accessible description becomes "已隐藏" when it is hidden and empty when it is shown again. It is set together with m_barHidden, at the start of the 200 ms slide, so the description and isBarHidden() agree from the first moment. A bar of another style returns before that point and is unaffected.

Two examples show the difference. For the button with DeleteTag at offset 20, accessibleName() is an empty string today, and it will be "删除" with the same picture at the same place. For the confirm bar, after saveButtonTitle("确定") the title is "确定" today while accessibleName() is still empty. With the helper both are "确定", and a later call with "保存" sets both back to "保存". If a caller passes an empty title, the accessible name becomes empty too, which matches a button that displays nothing.

The risk for existing behaviour is small. The accessible name and description are separate QWidget properties, and setting them does not touch the picture, the title, the geometry or the clicked connection. Callers that find buttons by tag get the same buttons. The one effect visible from outside is that Qt notifies assistive technology when a name or description changes, and that is wanted when the save title switches or the bar is hidden.

A test should construct a tool bar and check that each of the five tags has its expected name, that no two names are equal, and that the bar itself is named. For a confirm bar it should compare accessibleName() with title() for both buttons, then call saveButtonTitle and compare again. It should also call setBarHidden(true) and setBarHidden(false) on a tool bar and expect the description to be "已隐藏" and then empty, and check that the same calls leave a confirm bar's description empty.

@@ -3,6 +3,10 @@
  * titles, all through addButton. addButton records each button and routes its click to the block
  * set with ButtonPressed. button() finds a button by tag in that record, ButtonRotate animates
  * every recorded button, and setBarHidden slides only a tool bar by moving its geometry.
+ *
+ * Bars and buttons carry accessible names for screen readers: a tool is named beside its picture,
+ * a confirm button by its own title (setTitleAndName keeps the two equal), and a hidden tool bar
+ * says so in its accessible description.
  */
 #include "EditImageToolBar.h"
 
@@ -11,24 +15,44 @@
 #include "ui/Fonts.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// Shows the title and gives the same text to screen readers, so that what is read aloud is always
+// what the button displays, also after the title has changed.
+void setTitleAndName(ui::Button *b, const QString &title)
+{
+    b->setTitle(title);
+    b->setAccessibleName(title);
+}
+
+} // namespace
+
 EditImageToolBar::EditImageToolBar(const QRectF &frame, int style, QWidget *parent)
     : ui::View(frame, parent), m_style(style)
 {
     setBackgroundColor(QColor::fromRgbF(0.2f, 0.2f, 0.2f, 0.8f));
     // Offsets are measured from the bar's end at the landscape screen's bottom (the window's left).
     if (style == ToolStyle) {
-        addButton(DeleteTag, 20)->setImage(QStringLiteral("pshanchu"));
-        addButton(AddLabelTag, 80)->setImage(QStringLiteral("yin"));
-        addButton(RotateTag, 140)->setImage(QStringLiteral("xuanzhuan"));
-        addButton(BrightnessTag, 200)->setImage(QStringLiteral("high---icon"));
-        addButton(PaintTag, 260)->setImage(QStringLiteral("paintbrush"));
+        setAccessibleName(QStringLiteral("编辑工具"));
+        // The tools show a picture only, so each one also needs a name that can be read aloud.
+        for (const auto &[tag, offset, image, name] :
+             {std::tuple{DeleteTag, 20, QStringLiteral("pshanchu"), QStringLiteral("删除")},
+              std::tuple{AddLabelTag, 80, QStringLiteral("yin"), QStringLiteral("标志")},
+              std::tuple{RotateTag, 140, QStringLiteral("xuanzhuan"), QStringLiteral("旋转")},
+              std::tuple{BrightnessTag, 200, QStringLiteral("high---icon"), QStringLiteral("亮度")},
+              std::tuple{PaintTag, 260, QStringLiteral("paintbrush"), QStringLiteral("画笔")}}) {
+            ui::Button *b = addButton(tag, offset);
+            b->setImage(image);
+            b->setAccessibleName(name);
+        }
     } else if (style == ConfirmStyle) {
+        setAccessibleName(QStringLiteral("确认"));
         // Cancel sits at offset 5 and save at 275, so the two titles lie at opposite ends of the
         // bar; a 40-point button at 275 ends at 315.
         for (const auto &[tag, offset, title] : {std::tuple{SaveTag, 275, QStringLiteral("保存")},
                                                  std::tuple{CancelTag, 5, QStringLiteral("取消")}}) {
             ui::Button *b = addButton(tag, offset);
-            b->setTitle(title);
+            setTitleAndName(b, title);
             b->setTitleColor(Qt::white);
             b->setTitleFont(ui::Fonts::system(15));
         }
@@ -38,7 +62,8 @@
 ui::Button *EditImageToolBar::addButton(int tag, qreal offset)
 {
     // Every button is 40 points square and 6 points in from the bar's edge; with the 53-point
-    // thickness that leaves 7 points on the far side.
+    // thickness that leaves 7 points on the far side. The caller gives the button its picture or
+    // title, and with it the accessible name.
     auto *b = new ui::Button(QRectF(offset, 6, 40, 40), this);
     b->setTag(tag);
     // The block is read at click time, so a block set after construction still applies; with none
@@ -82,6 +107,9 @@
     if (m_style != ToolStyle)
         return;
     m_barHidden = hidden;
+    // The view stays shown when it has slid out, so a screen reader may still come across it; the
+    // description tells that the bar is out of sight.
+    setAccessibleDescription(hidden ? QStringLiteral("已隐藏") : QString());
     const qreal longSide = ui::Screen::height();
     QRect to = geometry();
     // Hidden puts the bar's top at the screen's long side, fully past it; shown puts it 53 inside,
@@ -93,5 +121,5 @@
 void EditImageToolBar::saveButtonTitle(const QString &title)
 {
     if (ui::Button *save = button(SaveTag))
-        save->setTitle(title);
+        setTitleAndName(save, title);
 }
